The room gallery test only chooses a room for the group that the editor's own instance is in. If the choice were written to the instance's group instead of the group on show, it would still pass. Please cover choosing a room while the editor shows another group: that group must render Cathedral, and the editor's own group must keep its room, on return to it too. The gallery test should also show that a second instance in the group follows the choice, and the group button test should click back to the first group.

The gallery test puts one instance in group 2, opens the editor on that same instance and picks Cathedral from the menu. The group on show and the group of the editor's own instance are therefore both 2 for the whole test. Every check after the choice reads group 2 or that one instance.

That leaves the main property of the room panel unchecked. An editor shows all groups of the process, and the panel with the gallery is bound to the set of the shown group, not to the group of the instance whose window it is. A mistake that swapped one for the other would write to group 2 in the present test in either case, and the test would stay green. For a user, that mistake would mean that a room picked for the strings lands on the brass.

Separating the two needs a test where they differ. I put `own` in group 2 and `other` in group 3, open the editor on `own`, click the button of group 3 and choose Cathedral there. With the correct binding, group 3 stores `fourCC ("Cath")` and `other` renders it, while group 2 keeps what it had. With the swapped binding, group 2 would get the code, and the wait for group 3's `RoomID` would run to its limit and fail.

This scenario needs the menu handling that now sits inline in the gallery test: the click at {40, 12}, the wait for the modal component, the collection and sorting of the ten items, the pause of a little over 300 ms and the click on item 8. Copying all that into a second test would leave two places to keep in step with the menu. I move it into a fixture helper, `chooseCathedral`, which takes the editor and the number of the group expected to receive the room.

Passing the group explicitly matters. The helper could ask the group manager which group is selected, but then the expectation would come from the program under test. With the number given by the caller, the test states where the choice must land. The helper waits for exactly that group's `RoomID` and then checks that the gallery shows "Cathedral", as the present test does for group 2.

I considered a general helper that takes any menu position and room code. Both tests need only Cathedral, and the other codes and positions would have to be spelled out somewhere without a check that uses them. So the index 8 stays beside its comment and the helper's name says which room it picks.

The helper keeps the present checks: exactly ten visible items, and no click on an item before the menu accepts a release. Its fatal assertions return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never opens would leave the test running on towards rendering waits that cannot succeed, and the first message would be buried.

The click on a group button gets the same treatment. `clickGroup` clicks the button, waits until the manager reports the group and the stage shows exactly the one given instance, and then checks the toggle state. These are the conditions that the group button test already has for group 3. The wait becomes an `ASSERT_TRUE`, because the following steps make no sense while the wrong group is on show.

With that helper, the group button test can also go back. Today it starts with `own` in group 1 and `other` in group 3, clicks button 3 and ends with group 3 and `other` on the stage. Afterwards it also clicks button 1 and expects group 1, with `own` alone on the stage and button 1 switched on. That pins the return to the group of the editor's own instance, which a one-way click cannot show. The two buttons lie at different points, so the pointer really moves before each click.

The gallery test's name speaks of the room the group renders, but its group has a single member. I add `partner` as a second instance in group 2, prepared in the same way at 48000 Hz with blocks of 256. It must render `fourCC ("CoHA")` before the choice and `fourCC ("Cath")` after it. Its set-up stays at the default, since only its room is checked. The comparison of early reflections still uses `own` alone, with the direct signal off.

Waiting for a room now happens for several instances, so it becomes `comesToRender`. It renders an impulse response and compares the room of the current frame, inside the dispatch loop, as the present Cathedral wait does. The first wait for `own` in the gallery test keeps its own form, because it also requires that the frame has `directSignalOn` switched off, and dropping that condition would weaken the peak measurement that follows.

The negative half of the new test needs care. `comesToRender` for `own` with `fourCC ("CoHA")` succeeds on its first look if the frame in use still holds that room, so by itself it could miss a change that is still on its way. I therefore run it only after `other` has come to render Cathedral, by which time messages have been dispatched, and I also check that group 2's stored `RoomID` is not `fourCC ("Cath")`. The stored value is the decisive check, because it does not depend on when a frame arrives.

The last step clicks button 2 and expects the gallery to show the name it had when the editor opened. I take that name from the gallery at the start instead of writing it out, so the check says that the room is unchanged and does not rest on how the first room is labelled. It waits through the dispatch loop, since I do not want to assume that the gallery has refreshed at the moment the stage has.

What the tests should pin down is thus a choice that reaches the shown group, all the instances placed in it, and no other group that has an instance here. The cost is a few more rendered half-second responses per test. All of this uses calls that the fixture and the tests already make, so nothing outside the test code has to change.

@@ -53,6 +53,21 @@
                && xdotool ({"click", "1"});
     }
 
+    /** Clicks a group's button and waits until the editor shows the group, `only` alone on its stage. */
+    static void clickGroup (ZolUserInterface& editor, int group, ZolAudioProcessor& only)
+    {
+        auto& button = editor.getToolbar().getGroupButtons().getButton (group);
+        ASSERT_TRUE (click (button));
+        ASSERT_TRUE (dispatchMessagesUntil (
+            [&]
+            {
+                return editor.getGroupManager().getSelectedGroup() == group
+                       && editor.getStagePanel().getShownInstances()
+                              == juce::Array<PluginInstance*>{&instanceOf (only)};
+            }));
+        EXPECT_TRUE (button.getToggleState());
+    }
+
     /** An impulse through the instance: the sample at which the output is loudest, -1 for silence over
         half a second. With the early reflections alone that is the room's strongest early reflection.
         Message thread, as the frames arrive there in these tests. */
@@ -98,6 +113,44 @@
         auto* frame = frameOf (processor);
         return frame != nullptr && frame->room != nullptr ? frame->room->getID() : 0;
     }
+
+    /** Renders the instance until its current frame is in the room; false when it never is. */
+    static bool comesToRender (ZolAudioProcessor& processor, int room)
+    {
+        return dispatchMessagesUntil (
+            [&]
+            {
+                loudestSample (processor);
+                return roomRendered (processor) == room;
+            });
+    }
+
+    /** Chooses Cathedral from the gallery's menu and waits until `group`, which the editor must be
+        showing, has it. */
+    static void chooseCathedral (ZolUserInterface& editor, int group)
+    {
+        auto& gallery = editor.getGroupControls().getRoomSetup().getRoomChooser();
+        ASSERT_TRUE (click (gallery, {40, 12}));
+        juce::Component* menu = nullptr;
+        ASSERT_TRUE (dispatchMessagesUntil (
+            [&] { return (menu = juce::Component::getCurrentlyModalComponent()) != nullptr; }));
+
+        juce::Array<juce::Component*> items;
+        for (auto* item : menu->getChildren())
+            if (item->isVisible() && item->getHeight() > 0)
+                items.add (item);
+        std::sort (items.begin(), items.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
+        ASSERT_EQ (items.size(), 10);
+
+        // A menu takes no release within its first 250 ms, so that the press that opened it chooses nothing.
+        const auto opened = juce::Time::getMillisecondCounter();
+        ASSERT_TRUE (
+            dispatchMessagesUntil ([&] { return juce::Time::getMillisecondCounter() > opened + 300; }));
+        ASSERT_TRUE (click (*items[8])); // Cathedral
+        ASSERT_TRUE (dispatchMessagesUntil (
+            [&] { return groupParameters (group).getValue<int> (ZOL::Room::RoomID) == fourCC ("Cath"); }));
+        EXPECT_EQ (gallery.getElementName (gallery.getCurrentIndex()), "Cathedral");
+    }
 };
 } // namespace
 
@@ -108,21 +161,18 @@
     auto& editor = openEditor (own);
     showOnScreen (editor);
 
-    ASSERT_TRUE (click (editor.getToolbar().getGroupButtons().getButton (3)));
-    EXPECT_TRUE (dispatchMessagesUntil (
-        [&]
-        {
-            return editor.getGroupManager().getSelectedGroup() == 3
-                   && editor.getStagePanel().getShownInstances()
-                          == juce::Array<PluginInstance*>{&instanceOf (other)};
-        }));
-    EXPECT_TRUE (editor.getToolbar().getGroupButtons().getButton (3).getToggleState());
+    ASSERT_NO_FATAL_FAILURE (clickGroup (editor, 3, other));
+    // And back to the group of the editor's own instance.
+    ASSERT_NO_FATAL_FAILURE (clickGroup (editor, 1, own));
 }
 
 TEST_F (EditorClicks, ChoosingARoomFromTheGalleryMenuChangesTheRoomTheGroupRenders)
 {
     auto& own = addProcessor (2);
     own.prepareToPlay (48000.0, 256);
+    // A second instance of the group, which has to follow the choice too.
+    auto& partner = addProcessor (2);
+    partner.prepareToPlay (48000.0, 256);
     // The early reflections alone: the loudest is the room's strongest early reflection.
     RoomSimulatorSetup reflectionsOnly;
     reflectionsOnly.directSignalOn = false;
@@ -139,34 +189,36 @@
     const int hallReflection = settledPeak (own, [] (int first) { return first > 0; });
     ASSERT_GT (hallReflection, 0);
 
-    auto& gallery = editor.getGroupControls().getRoomSetup().getRoomChooser();
-    ASSERT_TRUE (click (gallery, {40, 12}));
-    juce::Component* menu = nullptr;
-    ASSERT_TRUE (dispatchMessagesUntil (
-        [&] { return (menu = juce::Component::getCurrentlyModalComponent()) != nullptr; }));
-
-    juce::Array<juce::Component*> items;
-    for (auto* item : menu->getChildren())
-        if (item->isVisible() && item->getHeight() > 0)
-            items.add (item);
-    std::sort (items.begin(), items.end(), [] (auto* a, auto* b) { return a->getY() < b->getY(); });
-    ASSERT_EQ (items.size(), 10);
-
-    // A menu takes no release within its first 250 ms, so that the press that opened it chooses nothing.
-    const auto opened = juce::Time::getMillisecondCounter();
-    ASSERT_TRUE (dispatchMessagesUntil ([&] { return juce::Time::getMillisecondCounter() > opened + 300; }));
-    ASSERT_TRUE (click (*items[8])); // Cathedral
-    ASSERT_TRUE (dispatchMessagesUntil (
-        [] { return groupParameters (2).getValue<int> (ZOL::Room::RoomID) == fourCC ("Cath"); }));
-    EXPECT_EQ (gallery.getElementName (gallery.getCurrentIndex()), "Cathedral");
-
-    EXPECT_TRUE (dispatchMessagesUntil (
-        [&]
-        {
-            loudestSample (own);
-            return roomRendered (own) == fourCC ("Cath");
-        }));
+    ASSERT_TRUE (comesToRender (partner, fourCC ("CoHA")));
+
+    ASSERT_NO_FATAL_FAILURE (chooseCathedral (editor, 2));
+    EXPECT_TRUE (comesToRender (own, fourCC ("Cath")));
+    EXPECT_TRUE (comesToRender (partner, fourCC ("Cath")));
     const int cathedralReflection =
         settledPeak (own, [&] (int first) { return first > 0 && first != hallReflection; });
     EXPECT_GT (cathedralReflection, 0) << "Concert Hall A's reflections peaked at " << hallReflection;
 }
+
+TEST_F (EditorClicks, ChoosingARoomForAnotherGroupLeavesTheOwnGroupInItsRoom)
+{
+    auto& own = addProcessor (2);
+    auto& other = addProcessor (3);
+    own.prepareToPlay (48000.0, 256);
+    other.prepareToPlay (48000.0, 256);
+    auto& editor = openEditor (own);
+    showOnScreen (editor);
+    ASSERT_TRUE (comesToRender (own, fourCC ("CoHA")));
+    ASSERT_TRUE (comesToRender (other, fourCC ("CoHA")));
+    auto& gallery = editor.getGroupControls().getRoomSetup().getRoomChooser();
+    const juce::String ownRoom = gallery.getElementName (gallery.getCurrentIndex());
+
+    ASSERT_NO_FATAL_FAILURE (clickGroup (editor, 3, other));
+    ASSERT_NO_FATAL_FAILURE (chooseCathedral (editor, 3));
+    EXPECT_TRUE (comesToRender (other, fourCC ("Cath")));
+    EXPECT_TRUE (comesToRender (own, fourCC ("CoHA")));
+    EXPECT_NE (groupParameters (2).getValue<int> (ZOL::Room::RoomID), fourCC ("Cath"));
+
+    ASSERT_NO_FATAL_FAILURE (clickGroup (editor, 2, own));
+    EXPECT_TRUE (dispatchMessagesUntil (
+        [&] { return gallery.getElementName (gallery.getCurrentIndex()) == ownRoom; }));
+}
